The numeric edits of the construction dialogs accept a value only within a range, but nothing on the screen says what that range is. A user finds out by typing a value that is refused. When the pointer rests on such an edit, its tool tip should give the limits, as in "From 1 to 100", with the decimal separator the edit itself uses. It should follow limits that are changed after the edit is built. An edit whose limits are equal has no limits and should get no such tip, and a hint the dialog sets itself must stay.

NumberEdit sets up each numeric edit: object name, geometry, decimals, range and value. It hands minValue and maxValue to SetRange and then drops them. The limits are enforced from then on, but the setup never turns them into anything the user can read. When a field is left with an out-of-range text, the edit fires OnError and brings back the value it had on entry, so the user learns that the value was wrong but not which values are right.

The controls already have a place for this: a hint, shown as a tool tip when hints are on for the control. So the feature needs no new widget and no new parameter. The builders' signatures can stay as they are, and the text can come from MinValue and MaxValue of the edit itself.

The simplest version would call SetHint once in NumberEdit, right after the value. I reject it because SetRange, SetMinValue and SetMaxValue are public, and a dialog may well narrow a limit when another field changes. A hint written at construction would then state the old range, which is worse than no hint. Asking every dialog to refresh the hint after such a change would be easy to forget.

Instead I install an event filter on the edit, RangeHintFilter, which acts on QEvent::ToolTip. Qt runs a filter before the widget's own event handling, so the hint is brought up to date just before the edit reads it. The filter always passes the event on, so the decision whether hints are shown at all stays with the control. Its parent is the edit, so it is destroyed with the edit and needs no other owner. It overrides only a virtual function and declares no signals or slots, so it does not need Q_OBJECT.

The filter must not overwrite a hint that a dialog sets on purpose. It therefore remembers the text it wrote last in written_, which starts empty, and writes again only while the edit's hint still equals that text. If a dialog sets "Radius in points", the comparison fails and the hint stays. If a dialog clears the hint after a range has been shown, the empty string differs from written_, so the hint stays cleared as well. One consequence is that Hint() on a fresh edit is still empty until the first tool tip is asked for.

The text needs some care with numbers. Formatting the limits with the edit's Decimals would show 100 as "100.0000" in a four-decimal edit, and it would round a limit of 0.001 to "0.00" in a two-decimal one. I use QLocale::FloatingPointShortest, which gives the shortest text that still reads back as the same double. With format 'f' this yields "100" and "0.001". From a magnitude of 1e15 upwards I switch to 'g', so that a limit such as 1e300 reads "1e+300" and does not fill the tool tip with zeros. QString::number always writes a point, so I replace it with the edit's DecimalSeparator, and the hint then matches what the user has to type.

Equal limits mean no limits for these edits, as CheckValue is documented. RangeText returns an empty string in that case, since "From 0 to 0" would be false. If the limits become equal later, the next tool tip request replaces the old range with the empty text, and no range is shown any more.

Take a SpinEdit built with bounds 1 and 100 and value 5. Today the bounds become 1.0 and 100.0, the hint stays empty, and resting the pointer on the edit shows no range. With the filter, the first tool tip request sets the hint to "From 1 to 100". If the dialog then calls SetMaxValue(40), the next request gives "From 1 to 40". A FloatEdit with limits 0.05 and 2.5 on a system whose separator is a comma gives "From 0,05 to 2,5", where today it also gives nothing.

A test can send a QHelpEvent of type QEvent::ToolTip to an edit and read Hint() afterwards. It should pin down the whole-number text, a fractional limit with the edit's separator, a range changed between two requests, equal limits, and a hint set by the caller before and after the first request. It should also check that the value and both limits are the same after a request, since the filter only reads them. Whether the tip actually appears depends on the dialog having its hints switched on. The construction dialogs probably have that already, because their buttons are given hints too, but it still has to be checked for each dialog.

@@ -2,9 +2,17 @@
  * Creates Qt controls under a parent at a fixed geometry, with their initial caption, hint,
  * colour, range or value. Placed gives each named control its object name and geometry. The three
  * numeric edits share NumberEdit, so their setup order is the same. Caption labels are the only
- * controls here left without an object name.
+ * controls here left without an object name. A numeric edit also tells its range in its tool tip,
+ * unless the dialog gives it a hint of its own.
  */
 #include "constructions/ConstructionControls.h"
+
+#include <QEvent>
+#include <QLocale>
+#include <QObject>
+#include <QString>
+
+#include <cmath>
 
 namespace {
 
@@ -13,6 +21,23 @@
   widget->setObjectName(name);
   widget->setGeometry(geometry);
   return widget;
+}
+
+// The shortest text that reads back as the same number, with the edit's decimal separator: 100.0
+// gives "100". From 1e15 on an exponent is allowed, so a huge limit stays readable.
+QString LimitText(double limit, char separator) {
+  const char format = std::abs(limit) < 1e15 ? 'f' : 'g';
+  QString text = QString::number(limit, format, QLocale::FloatingPointShortest);
+  text.replace(QLatin1Char('.'), QLatin1Char(separator));
+  return text;
+}
+
+// The edit's present range in words; empty for equal limits, which mean no limits.
+QString RangeText(const TflCustomFlatFloatEdit& edit) {
+  if (edit.MinValue() == edit.MaxValue()) return {};
+  const char separator = edit.DecimalSeparator();
+  return QStringLiteral("From %1 to %2")
+      .arg(LimitText(edit.MinValue(), separator), LimitText(edit.MaxValue(), separator));
 }
 
 }  // namespace
@@ -50,6 +75,29 @@
 
 namespace {
 
+// Writes the range into the edit's hint each time a tool tip is asked for, just before the edit
+// reads the hint, so limits changed later are followed. A hint set by anyone else is left alone.
+class RangeHintFilter : public QObject {
+ public:
+  // The filter belongs to the edit and goes with it.
+  explicit RangeHintFilter(TflCustomFlatFloatEdit& edit) : QObject(&edit), edit_(edit) {
+    edit.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && edit_.Hint() == written_) {
+      written_ = RangeText(edit_);
+      edit_.SetHint(written_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TflCustomFlatFloatEdit& edit_;
+  // The hint this filter wrote last; empty before the first one.
+  QString written_;
+};
+
 template <class E>
 E* NumberEdit(E* edit, const char* name, const QRect& geometry, double minValue, double maxValue, int decimals,
               double value) {
@@ -59,6 +107,8 @@
   edit->SetDecimals(decimals);
   SetRange(*edit, minValue, maxValue);
   edit->SetValue(value);
+  // Owned by the edit.
+  new RangeHintFilter(*edit);
   return edit;
 }
 
@@ -82,6 +132,7 @@
 TflFlatSpinEdit* SpinEdit(QWidget* parent, const char* name, const QRect& geometry, int minValue, int maxValue,
                           int value) {
   // The integer bounds and value widen to double through NumberEdit, with 0 decimals. For example,
-  // bounds 1 and 100 with value 5 become a range of 1.0 to 100.0 and a value of 5.0.
+  // bounds 1 and 100 with value 5 become a range of 1.0 to 100.0 and a value of 5.0; the tool tip
+  // still shows whole numbers, "From 1 to 100".
   return NumberEdit(new TflFlatSpinEdit(parent), name, geometry, minValue, maxValue, 0, value);
 }
